The schema tests judge most of what the readers return by name alone. An attribute's definition record is checked for Member only, class flags are compared for five named classes, and a read that fails part way is tried at one position per reader, with names compared but not records. A reader that attached the wrong record to another entry could therefore pass. Check every returned definition's record, cover failures at the first, a middle and the last definition of each reader, and make sure that each class listed below a unit exists in the schema.

The schema readers return two things per entry: a name, and a definition record in the entry's object slot, which is a `tAttrObj` for attributes and a `tClassObj` for classes. The present tests are thorough about the attribute names, but they only sample the records. The attribute test compares the count and every expected name, and then looks at a single record, the one of Member, to see that its `syntaxId` is `SYN_DIST_NAME`.

That leaves a real gap. Suppose `ReadAttrDefs` reused one record for several entries, or attached each record one place too late from some position after Member onwards. The count would still match, every name would still be found, and Member would still have its distinguished-name syntax, so the attribute test would pass. Callers that pick a record by name would meanwhile receive the definition of a different attribute.

To close the gap for attributes I need a second source for what each record should say. The schema text file is the obvious candidate, but the tests only take names from it, and I do not want to build a parser for its remaining columns on a guess about their layout. The client library offers a better source in `DirGetAttrSyntax`, which answers the syntax of one attribute by its name. That is a separate operation from the bulk read, so its answer does not depend on the order of the list.

The attribute test therefore walks the whole list, requires a `tAttrObj` on every entry, and compares its `syntaxId` with the answer of `DirGetAttrSyntax` for the same name. I initialise the local `syntax` to `SYN_UNKNOWN` and check the result code as well, so a refused lookup shows up as its own failure. The Member check stays, because it compares with a fixed value, while the new loop compares two answers of the same library.

This does not prove every field of an attribute record against an outside source. The bounds, the attribute flags and the ASN.1 id have no counterpart in `DirGetAttrSyntax`. The syntax is still enough to expose most mix-ups between neighbouring entries, though two neighbours with the same syntax could be swapped unnoticed. The remaining fields do take part in the comparison between a full read and a shortened one, which is the second half of the work.

The test for a failure within a read has the same weakness in another form. It makes the fifth class item and the tenth attribute item fail, expects four and nine entries, and compares only the texts with the full lists. Nothing there looks at the object slots, so a reader that left the last kept entry without its record would pass. The positions are also both in the interior of the reply, away from the ends where loops usually go wrong.

I want three positions per reader: the first definition, the middle one that is already used, and the last one. With the fault at position 1 the expected list is empty and nothing is raised. At position 5 four classes remain, and at position 10 nine attributes remain, exactly as today. At `allClasses.Count()` or `allAttrs.Count()` only the final definition is missing. I derive the last position from the full read, so it does not need updating when the schema grows.

In each case the expected count is `failing - 1`, which states the rule directly: a reader keeps the definitions that it took before the failure. The injected code stays `DERR_NO_MORE_REPLY_ITEMS`, since that is the code whose handling the present test already establishes. I would rather not assert what other codes do inside a reply, because nothing in this test settles that.

The loops have to clear the faults before each injection. `DirClientClearFaults` removes the previous fault and resets the call counts, so each round has one fault in force and its own balance of `DirBufAlloc` against `DirBufFree`. That lets `ExpectBuffersFreed` run at the end of every round. Today it runs once after both readers, so a leak is not tied to a reader or a position. `SCOPED_TRACE` with the failing position makes a broken round easy to identify.

Comparing a kept entry with the full list needs more than one line, and both readers need the same steps, so a small template, `ExpectFirstEntries`, fits well. It checks the count first, then for each index the text, the presence of both records, and their equality through an `ExpectSameRecord` overload for the record type. The overloads compare field by field, not with one `memcmp`, so a mismatch in a number or a boolean is reported with both values.

The ASN.1 id is the one field that needs care. `TDirAsn1Id` holds a `length` and a fixed array of 32 bytes, and the bytes after `length` carry no meaning. `SameId` therefore compares the lengths and then only that many bytes, and it refuses a length larger than the array, so it never reads past the end. It uses `std::equal`, which is why `<algorithm>` joins the standard headers.

For classes, the present flag test names five classes and writes down their expected booleans. I keep that table, because fixed expectations catch an error that affects the flags and the booleans alike. What it misses is the rest of the schema, and the fact that `Info.classFlags` is never compared with the booleans derived from it. A loop over the full list can check that `NotContainer`, `Auxiliary` and `Effective` agree with `classContainer`, `classAuxiliary` and `classEffective`.

Two values show the rule. A class whose `classFlags` is 0x03 is an effective container, so the loop expects false, false and true for the three booleans in that order, which matches the table row for Organization. A class with only 0x20 set is expected to give true, true and false, the row of posixAccount. Under the present test, a sixth class with contradictory booleans goes unexamined; with the loop it fails, and the trace names the class.

The containment test looks for User and Organizational Unit and rules out Country, but any other text in the list goes unnoticed, including an empty or garbled name. Looking each listed name up in the result of `ReadClassDefs` catches that without fixing the exact list, which belongs to the schema and may grow. That second read also falls under the existing buffer check at the end of the test. The header comment should mention the record checks too, since it describes what the tests cover.

@@ -4,10 +4,13 @@
  * test compares them with what ReadAttrDefs returns. Injected faults make chosen client calls
  * fail, to show which failures give an empty or shortened list and which raise a DirError. Most
  * tests end with ExpectBuffersFreed, so each failing path is also checked for releasing its reply
- * buffers.
+ * buffers. The definition records are checked along with the names: against the directory's own
+ * answer for each attribute's syntax, against each class's flags, and, for a shortened list,
+ * field by field against the full one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,44 @@
   return names;
 }
 
+/// Whether two ids have the same length and the same bytes; bytes after the length do not count.
+bool SameId(const TDirAsn1Id& a, const TDirAsn1Id& b) {
+  return a.length == b.length && a.length <= sizeof(a.data) &&
+         std::equal(a.data, a.data + a.length, b.data);
+}
+
+void ExpectSameRecord(const tClassObj& got, const tClassObj& want) {
+  EXPECT_EQ(got.Info.classFlags, want.Info.classFlags);
+  EXPECT_TRUE(SameId(got.Info.asn1Id, want.Info.asn1Id));
+  EXPECT_EQ(got.IconIndex, want.IconIndex);
+  EXPECT_EQ(got.NotContainer, want.NotContainer);
+  EXPECT_EQ(got.Auxiliary, want.Auxiliary);
+  EXPECT_EQ(got.Effective, want.Effective);
+}
+
+void ExpectSameRecord(const tAttrObj& got, const tAttrObj& want) {
+  EXPECT_EQ(got.Info.attrFlags, want.Info.attrFlags);
+  EXPECT_EQ(got.Info.syntaxId, want.Info.syntaxId);
+  EXPECT_EQ(got.Info.lowerBound, want.Info.lowerBound);
+  EXPECT_EQ(got.Info.upperBound, want.Info.upperBound);
+  EXPECT_TRUE(SameId(got.Info.asn1Id, want.Info.asn1Id));
+}
+
+/// Expects got to hold the first count entries of all, each with an equal record of type T.
+template <class T>
+void ExpectFirstEntries(const StringList& got, const StringList& all, size_t count) {
+  ASSERT_EQ(got.Count(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(all[i]);
+    EXPECT_EQ(got[i], all[i]);
+    const auto* gotDef = got.ObjectAs<T>(i);
+    const auto* wantDef = all.ObjectAs<T>(i);
+    ASSERT_NE(gotDef, nullptr);
+    ASSERT_NE(wantDef, nullptr);
+    ExpectSameRecord(*gotDef, *wantDef);
+  }
+}
+
 using SchemaTest = CorpTreeTest;
 
 TEST_F(SchemaTest, ReadAttrDefsGivesEveryDefinitionWithItsRecord) {
@@ -46,6 +87,15 @@
   // are not hidden.
   EXPECT_EQ(attrs.Count(), expected.size());
   for (const auto& name : expected) EXPECT_GE(attrs.IndexOf(name), 0) << name;
+  // Every entry has a record of its own, with the syntax that the directory gives for that name
+  // when it is asked for the one attribute.
+  for (size_t i = 0; i < attrs.Count(); ++i) {
+    const auto* own = attrs.ObjectAs<tAttrObj>(i);
+    ASSERT_NE(own, nullptr) << attrs[i];
+    uint32_t syntax = SYN_UNKNOWN;
+    EXPECT_EQ(DirGetAttrSyntax(ctx_, attrs[i].c_str(), &syntax), 0) << attrs[i];
+    EXPECT_EQ(own->Info.syntaxId, syntax) << attrs[i];
+  }
   const long member = attrs.IndexOf("Member");
   ASSERT_GE(member, 0);
   // The entry's object slot carries the definition record, checked here through the syntax of
@@ -89,23 +139,28 @@
 
 TEST_F(SchemaTest, FailureWithinTheReadKeepsTheDefinitionsReadBeforeIt) {
   // Our schema fits one reply of either reader, so the failure is made
-  // inside the reply: the fifth (tenth) definition cannot be taken.
+  // inside the reply: the first, a middle or the last definition cannot be taken.
   const StringList allClasses = ReadClassDefs(ctx_);
   const StringList allAttrs = ReadAttrDefs(ctx_);
-  // The two full reads above advanced the counts, so clearing here makes the faults count from the
-  // next calls. The fifth class item and the tenth attribute item then fail, and the reads keep
-  // four and nine definitions, each equal to the full list's entry at that place.
-  DirClientClearFaults();
-  DirClientInjectFault("DirReplyNextClassDef", 5, DERR_NO_MORE_REPLY_ITEMS);
-  DirClientInjectFault("DirReplyNextAttrDef", 10, DERR_NO_MORE_REPLY_ITEMS);
-  StringList classes, attrs;
-  EXPECT_NO_THROW(classes = ReadClassDefs(ctx_));
-  EXPECT_NO_THROW(attrs = ReadAttrDefs(ctx_));
-  ASSERT_EQ(classes.Count(), 4u);
-  ASSERT_EQ(attrs.Count(), 9u);
-  for (size_t i = 0; i < classes.Count(); ++i) EXPECT_EQ(classes[i], allClasses[i]);
-  for (size_t i = 0; i < attrs.Count(); ++i) EXPECT_EQ(attrs[i], allAttrs[i]);
-  ExpectBuffersFreed();
+  // Clearing in each round leaves only that round's fault in force and restarts the buffer counts.
+  for (size_t failing : {size_t{1}, size_t{5}, allClasses.Count()}) {
+    SCOPED_TRACE("failing class definition " + std::to_string(failing));
+    DirClientClearFaults();
+    DirClientInjectFault("DirReplyNextClassDef", static_cast<int>(failing), DERR_NO_MORE_REPLY_ITEMS);
+    StringList classes;
+    EXPECT_NO_THROW(classes = ReadClassDefs(ctx_));
+    ExpectFirstEntries<tClassObj>(classes, allClasses, failing - 1);
+    ExpectBuffersFreed();
+  }
+  for (size_t failing : {size_t{1}, size_t{10}, allAttrs.Count()}) {
+    SCOPED_TRACE("failing attribute definition " + std::to_string(failing));
+    DirClientClearFaults();
+    DirClientInjectFault("DirReplyNextAttrDef", static_cast<int>(failing), DERR_NO_MORE_REPLY_ITEMS);
+    StringList attrs;
+    EXPECT_NO_THROW(attrs = ReadAttrDefs(ctx_));
+    ExpectFirstEntries<tAttrObj>(attrs, allAttrs, failing - 1);
+    ExpectBuffersFreed();
+  }
 }
 
 TEST_F(SchemaTest, ReplyBufferThatCannotBeHadRaises) {
@@ -137,6 +192,16 @@
     // The icon index stays 0 for every class checked, whatever its flags.
     EXPECT_EQ(def->IconIndex, 0);
   }
+  // Every class of the schema, named above or not, has booleans that agree with its own flags.
+  for (size_t i = 0; i < classes.Count(); ++i) {
+    SCOPED_TRACE(classes[i]);
+    const auto* def = classes.ObjectAs<tClassObj>(i);
+    ASSERT_NE(def, nullptr);
+    const uint32_t flags = def->Info.classFlags;
+    EXPECT_EQ(def->NotContainer, (flags & classContainer) == 0);
+    EXPECT_EQ(def->Auxiliary, (flags & classAuxiliary) != 0);
+    EXPECT_EQ(def->Effective, (flags & classEffective) != 0);
+  }
 }
 
 TEST_F(SchemaTest, ContainableClassesBelowAUnit) {
@@ -145,6 +210,10 @@
   EXPECT_GE(classes.IndexOf("User"), 0);
   EXPECT_GE(classes.IndexOf("Organizational Unit"), 0);
   EXPECT_LT(classes.IndexOf("Country"), 0);
+  // Whatever else is listed must be a class that the schema defines.
+  const StringList defined = ReadClassDefs(ctx_);
+  for (size_t i = 0; i < classes.Count(); ++i)
+    EXPECT_GE(defined.IndexOf(classes[i]), 0) << classes[i];
   ExpectBuffersFreed();
 }
 
